Some packed project tests can pass while the behaviour they name is broken. The reseeding test checks only that one fixed number is missing from the log, so a changed generator or a draw that is never logged also satisfies it. The unusable data file test expects the script's text and the log file to be absent, but never shows that this script produces them when the data file is good. Its only too-short file has three bytes, far below the limit of 8 that the message names. Make these tests fail when the behaviour breaks, keeping the existing checks.

The common fault in these tests is that they rest on absence. The reseeding test runs `_O.srand(1)`, requires `x.lua`, logs `_O.rnd()` and then checks that the line "  . 487840268" occurs zero times. That number is presumably the first draw after seed 1, but nothing in the test establishes it. Any other line, or no line at all, gives the same count of zero, so the check cannot tell a real reseed from a test that has lost its footing.

Suppose the native generator is replaced by one whose first draw after seed 1 is 12345, and that reading a packed file no longer reseeds it. The present script logs "  . 12345", the count of "  . 487840268" is 0 and the test passes, although the draw still follows from the seed. With the new script, `first`, `again` and `after` are all 12345. The script therefore logs 'read kept the seed', the expected line 'read reseeded' is missing and the test fails.

I could run a second game without the `require` call and expect 487840268 there. That would give the constant a positive counterpart, but it would also tie the test more tightly to one generator's output, which is not what the test is about. Comparing draws inside one script states the property directly: the same seed gives the same draw, except when a packed file is read in between. The comparison of `first` with `again` is needed, because without it a generator that ignores its seed would also look reseeded. I still log `after` and keep the check on the constant, so the test loses nothing that it has today.

The script makes all three draws before it logs anything itself, so its own `log` calls cannot come between a seed and its draw. I also expect the "Loading x.lua" line, which shows that the read took place. Two unrelated draws could in principle coincide and make the test fail by chance. The size of the known draw suggests a wide range, so I accept that risk, and the present check on a single number already carries the same kind of risk.

The test for unusable data files has a similar weakness. It expects no "never" in the output and no `log.txt`, yet nothing there shows that a healthy run of this script writes the text or creates that file. If the log file were renamed, `EXPECT_FALSE(game.exists("log.txt"))` would hold for every run. I add one run with an ordinary data file, which must exit with status 0, create `log.txt` and log "  . never" once. I look for the text in the log rather than in standard output, because I would still have to check whether script logging is echoed there once the log file is open.

That healthy run needs an end, and the present script has none, since it only calls `log('never')`. Run with a good data file, it would probably go on until the harness stops it at its default limit of 30 seconds. I therefore put `log('never') stop()` in one constant and use it for the bad files as well as for the good one, so that both sides really compare the same script. If a bad file were ever accepted, the game would then also stop by itself, and the check for exit code 1 would still catch it.

The short file is the third weak spot. The message says that the file is shorter than 8 bytes, but the only sample is "abc", which has 3 bytes. If the limit slipped to 4, "abc" would still be refused with that message and the test would pass. A file of 7 bytes is the longest one that the message covers, and under the same mistake it would get past the length check. I do not add a file of exactly 8 bytes, because the error it should end with does not follow from the message.

The production code needs no change, because the fault lies in what the tests accept as proof. The new checks should hold for the program as it stands, because they express what the present comments and messages already claim. The points to pin down are that seed 1 repeats its draw, that a packed read breaks the repetition, that the script logs its text under a good data file, and that 7 bytes are still too few.

@@ -20,10 +20,14 @@
     } cases[] = {
         {"missing", true, "", "ERR Could not read packed project 'data.tvo': No such file or directory."},
         {"short", false, "abc", "ERR Could not read packed project 'data.tvo': the file is shorter than 8 bytes."},
+        {"one byte short", false, std::string(7, '\x5a'),
+         "ERR Could not read packed project 'data.tvo': the file is shorter than 8 bytes."},
         {"garbage", false, std::string(64, '\x5a'), "ERR Failed to uncompress export data with error code "},
     };
+    // It stops by itself, so that it can also run to its end with a good data file below.
+    const std::string script = "log('never') stop()";
     for (const auto& c : cases) {
-        Game game("log('never')");
+        Game game(script);
         if (c.missing)
             game.no_data_file();
         else
@@ -36,6 +40,13 @@
         EXPECT_EQ(count_lines(run.out, "  . All systems shut down."), 1) << c.name;
         EXPECT_FALSE(game.exists("log.txt")) << c.name;
     }
+    // With a good data file the same script does leave the text and the log file whose absence is
+    // checked above.
+    Game good(script);
+    const GameRun played = good.run();
+    ASSERT_EQ(played.exit_code, 0) << played.out;
+    EXPECT_TRUE(good.exists("log.txt"));
+    EXPECT_EQ(count_lines(played.log, "  . never"), 1) << played.log;
 }
 
 // Four entries are packed but three are listed: the repeated key keeps its place in the list and
@@ -60,13 +71,29 @@
         << run.log;
 }
 
-// The order inside the script matters: the packed file is read between srand(1) and rnd(), so the
-// draw must no longer follow from the seed 1.
+// The order inside the script matters: the first two draws come straight after srand(1) and must be
+// equal, which shows that the seed decides the draw. For the third the packed file is read between
+// srand(1) and rnd(), so that draw must no longer follow from the seed 1. Nothing is logged until
+// all three are made.
 TEST(PackedProject, ReadingAPackedFileReseedsTheNativeGenerator) {
-    Game game("_O.srand(1) require('x.lua') log(_O.rnd()) stop()");
+    Game game(R"lua(
+        _O.srand(1)
+        local first = _O.rnd()
+        _O.srand(1)
+        local again = _O.rnd()
+        _O.srand(1)
+        require('x.lua')
+        local after = _O.rnd()
+        log(again == first and 'seed repeats' or 'seed does not repeat')
+        log(after == first and 'read kept the seed' or 'read reseeded')
+        log(after)
+        stop()
+    )lua");
     game.packed("x.lua", "return 1");
     const GameRun run = game.run();
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(has_lines_in_order(run.log, {"  . Loading x.lua", "  . seed repeats", "  . read reseeded"}))
+        << run.log;
     EXPECT_EQ(count_lines(run.log, "  . 487840268"), 0) << run.log;
 }
 
